A socket with KeepSendBlock off is meant to give its emptied send block back, because it is one of many mostly idle clients. Once TLS is on, that setting is ignored for the memory the TLS code itself holds for sending: the buffers for gathered records and for waiting plain bytes keep their largest size, and a file sent without kernel TLS leaves a 64 KB block behind. With KeepSendBlock off, an idle TLS connection should not hold on to such large, empty send buffers. Sockets that leave the setting on should behave as they do today.

KeepSendBlock is a public field of the base socket and is true by default. Its documented meaning is that the emptied send block is kept for the next send, while a socket that sends rarely, one of thousands of idle clients, gives the block back. The TLS layer holds send memory of its own on top of the socket queue, and the code that flushes it never looks at this field. A client that was configured to be cheap while idle therefore becomes more expensive as soon as it turns TLS on.

There are three such buffers. FHeld gathers the encrypted records of a write. TakeHeld swaps it out only when it still holds something, so when the socket took everything the string is empty but its allocation stays, as the comment there says on purpose. FPlainOut holds plain bytes that cannot be encrypted yet, and a std::string emptied by erase does not release its storage either. FFileBlock is allocated at kFileBlock, which is 64 KB, the first time SendFile has to read and encrypt a file itself, and it is then reused by later calls.

Keeping these buffers is right for a busy data connection, because allocating a large block for every write is wasteful. I do not want to change that default, so the new behaviour depends entirely on KeepSendBlock. I read the field at the moment of the flush rather than copying it in StartTls, so an owner can set it before or after TLS starts and the next flush follows it.

The natural place for the strings is FlushTls, directly after TakeHeld and TakeSentDirect. By then the socket has taken what it can, and any remainder has moved to a local string. It has to happen before Base::Send, because that call may close the connection and drop FTls. FHeld and FPlainOut are private to TTlsLayer, but TTlsSink is its friend and already works on FHeld directly, so a small static function there can release both without widening the layer's interface.

A string that still holds bytes must be left alone. FPlainOut can be non-empty while the handshake is running, and those bytes have to reach the peer, so only an empty string is released and a later flush handles it once it has drained. I swap with a fresh std::string instead of calling shrink_to_fit, since the standard makes shrink_to_fit a non-binding request. TakeHeld may be handed an FHeld without storage on the next write, which is harmless because an append allocates again.

I also want a lower limit. A socket that sends rarely mostly sends short replies, and freeing and reallocating a block of a hundred bytes for each one saves nothing worth having. Blocks of up to 512 bytes therefore stay even with KeepSendBlock off. Anything larger, such as what a handshake flight with a certificate or a long reply leaves behind, goes. At worst an idle connection keeps about 1 KB across the two strings.

The file block needs different handling, because SendFile has several ways out: a failed pread, a failed send and the normal return. Resetting FFileBlock on each of them would be easy to miss in one place. Instead, with KeepSendBlock off, the call owns a local block that is freed however the function returns, and any FFileBlock left from before the setting was changed is dropped. The errno of a failed pread is still read before the local block is destroyed. Since that block serves a single call, it only needs to be as large as the read.

Take a SendFile call with Count 3000 on a connection without kernel TLS. At present it allocates 65536 bytes, reads at most 3000 and leaves all 65536 allocated afterwards. With KeepSendBlock off it will allocate 3000 bytes and leave none. With Count 1000000 the read is capped at 65536 bytes in both cases, so the amount sent per call does not change. Likewise, a 10000-byte Send that the socket takes completely leaves FHeld empty with a capacity above 10000 today; with the setting off, that storage is freed in the same flush.

The cost is a new local block and new storage for FHeld per file block for a socket that has the setting off and still sends large files. That matches what the setting asks for, and a data connection should simply leave it on. The TLS library's own record buffers are a separate matter, governed by a mode that is probably chosen where the context is made; that still has to be checked and I leave it alone here.

A test should run a TLS exchange with KeepSendBlock off: a reply sent before the handshake ends, a large Send, and a SendFile over several blocks, each arriving intact and in order. It should also switch KeepSendBlock between two SendFile calls on one connection, in both directions, since that is where FFileBlock and the local block change places. The same exchange with the default setting should give the same bytes and events as before.

@@ -135,6 +135,24 @@
     }
 #endif
 
+    // A block up to this size stays even so: it costs less to keep than to
+    // allocate anew for every short reply.
+    static constexpr std::size_t kSmallBlock = 512;
+
+    // Frees the block behind an emptied string. Emptying alone keeps it, and
+    // shrink_to_fit is only a request; the swap frees it for certain.
+    static void GiveBackIfEmpty(std::string& Buffer) {
+        if (Buffer.empty() && Buffer.capacity() > kSmallBlock) std::string().swap(Buffer);
+    }
+
+    // For a socket that sends rarely (KeepSendBlock off): gives back the
+    // blocks behind the gathered records and the waiting plain bytes. One
+    // that still holds bytes is left for a later flush.
+    static void GiveBackBlocks(TTlsLayer* Layer) {
+        GiveBackIfEmpty(Layer->FHeld);
+        GiveBackIfEmpty(Layer->FPlainOut);
+    }
+
     static int Create(BIO* B) {
         BIO_set_init(B, 1);
         return 1;
@@ -273,7 +291,8 @@
 
 std::string TTlsLayer::TakeHeld() {
     // Mostly the socket took everything: the buffer then stays for the next
-    // write, instead of a large block allocated and given back per write.
+    // write, instead of a large block allocated and given back per write. For
+    // a socket that sends rarely, TTlsSink::GiveBackBlocks frees it after all.
     std::string held;
     if (!FHeld.empty()) held.swap(FHeld);
     return held;
@@ -361,6 +380,9 @@
     FTls->SendHeld();
     std::string held = FTls->TakeHeld();
     bool direct = FTls->TakeSentDirect();
+    // The layer's blocks follow the socket's own send block: kept for the
+    // next send, or given back. Done here, while FTls is sure to exist.
+    if (!this->KeepSendBlock) TTlsSink::GiveBackBlocks(FTls.get());
     if (!held.empty())
         Base::Send(held.data(), static_cast<int>(held.size()));   // may close the connection and drop FTls
     else if (direct)
@@ -431,15 +453,25 @@
     // One block at a time, as large as the data socket's unsent low-water
     // mark lets it leave in one call: larger blocks are only partly taken
     // and the rest is copied into the queue; smaller ones cost more calls.
-    if (!FFileBlock) FFileBlock = std::make_unique<char[]>(kFileBlock);
-    ssize_t n = ::pread(FileFd, FFileBlock.get(), std::min<std::size_t>(kFileBlock, static_cast<std::size_t>(std::max(Count, 0))),
-                        static_cast<off_t>(Offset));
+    const std::size_t want = std::min<std::size_t>(kFileBlock, static_cast<std::size_t>(std::max(Count, 0)));
+    // The block stays for the next call, unless the socket gives its send
+    // block back (KeepSendBlock off): this call then has one of its own, no
+    // larger than the read, which is freed on every way out.
+    std::unique_ptr<char[]> own;
+    if (!this->KeepSendBlock) {
+        FFileBlock.reset();
+        own = std::make_unique<char[]>(want);
+    } else if (!FFileBlock) {
+        FFileBlock = std::make_unique<char[]>(kFileBlock);
+    }
+    char* block = own ? own.get() : FFileBlock.get();
+    ssize_t n = ::pread(FileFd, block, want, static_cast<off_t>(Offset));
     if (n < 0) {
         this->SetLastError(WSocketErrorFromErrno(errno));
         return -1;
     }
     if (n > 0) {
-        Send(FFileBlock.get(), static_cast<int>(n));
+        Send(block, static_cast<int>(n));
         if (!FTls || this->State() != wsConnected) {   // the send failed and closed the connection
             this->SetLastError(10053);
             return -1;
